Sorting a move list by name puts ThunderPunch before Thunderbolt, because a capital letter inside a name counts as smaller than any small one. The name column should sort alphabetically whether the letters A to Z are capital or small, in both directions, so that moves appear where readers look for them.

name_order reads each move's name once into a shared vector, and its lambda returns sign * at(b).compare(at(a)). std::string::compare works on character codes, where every capital from A to Z lies below every small letter. For names with a capital only at the start this does no harm, but it goes wrong once a capital stands inside a word. With Thunderbolt as row a and ThunderPunch as row b, ascending, the first difference is 'b' (98) against 'P' (80). The result is therefore negative, and a negative result moves ThunderPunch in front.

I want to fold the case of each name as it goes into the vector. The comparison itself can then stay as it is, and the folding costs one pass per entry. Folding inside the lambda would repeat that work for every pair compared, which defeats the purpose of reading the names up front. For the same two rows the vector then holds "thunderbolt" and "thunderpunch", so 'p' compares above 'b', the result is positive and the rows stay put. Descending negates the result, so ThunderPunch goes first there.

I convert only A to Z, by hand. std::tolower follows the current C locale, so the order of a list could depend on the machine's settings, and it also needs care with negative char values. Bytes outside A to Z keep their values. An empty name stays empty, so it still equals the empty string that the lambda uses for a row outside the vector.

One consequence is visible: names that differ only in case, such as "Cut" and "cut", now compare as 0. The sort is stable, so such rows keep their earlier order, which seems right for a column that ignores case. The folded text is used only for comparing, so the displayed names do not change. A test should pin the ThunderPunch and Thunderbolt pair in both directions, plus a pair differing only in case that keeps its order.

@@ -33,20 +33,32 @@
     return 0;
 }
 
-// Move names are looked up once per entry rather than once per comparison.
+// A move name as the name column compares it: A to Z become small letters, so "Thunderbolt" comes
+// before "ThunderPunch" although 'P' is a smaller byte than 'b'. Done by hand because the result of
+// std::tolower depends on the locale; all other bytes stay as they are.
+std::string name_key(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// Move names are looked up and folded once per entry rather than once per comparison.
 move_row_order name_order(const learnset_view& learnset, bool descending) {
     auto names = std::make_shared<std::vector<std::string>>();
     // The vector sits behind a shared pointer because std::function copies its callable; copies of
     // the order then share one set of names.
     names->reserve(static_cast<std::size_t>(learnset.size()));
     for (int r = 0; r < learnset.size(); ++r)
-        names->push_back(move_name(learnset.code(r, 0)));
+        names->push_back(name_key(move_name(learnset.code(r, 0))));
     const int sign = descending ? -1 : 1;
     return [names, sign](int a, int b) -> std::int64_t {
         const auto at = [&](int r) -> const std::string& {
             static const std::string none;
             return r >= 0 && r < static_cast<int>(names->size()) ? (*names)[static_cast<std::size_t>(r)] : none;
         };
+        // Names that differ only in the case of A to Z give 0, so their rows keep their earlier
+        // order in both directions.
         return sign * at(b).compare(at(a));
     };
 }
